The ImageFormats key of an import or export description file works only when its author writes it exactly as ".cr2;.nef". Common spellings such as "*.cr2 *.nef" or "cr2, nef" are kept as typed, so the program may not be found for its files. Accept extensions with or without the dot or "*.", separated by semicolons, commas or blanks, and ignore stray separators. Lists already in the dotted form must keep their value.

LoadImportExport takes the ImageFormats key, lower-cases it and stores it in the slot with no other treatment. Whatever punctuation the author of the description file chose therefore becomes the slot's list. FormatListHasExt is documented to look for the extension with its dot, followed by a semicolon or the end of the list, so a spelling without the dots fails without a message: the slot loads, has a caption, and is never chosen for a file. The open and save filters are built from the same field, probably by putting an asterisk before each dot, so a list that already has asterisks would show them doubled.

I normalise the value once, when the slot is loaded, in a helper next to CaptionOf that reads the key from the TIniFile. The alternative is to make FormatListHasExt more tolerant, but that would repair only the matching. The masks and the caption read the same stored text and would each need the same care. FormatListHasExt also has a documented contract that tests check directly, so I leave it as it is and give it the form it expects.

With "CR2, *.NEF" the present line stores "cr2, *.nef". That list has no ".cr2" in it at all, so a .cr2 file cannot match. The new code lower-cases the text, turns the comma and the blank into semicolons, skips the empty part between them and stores ".cr2;.nef". With ".cr2;.nef" both the present and the new code store ".cr2;.nef", so description files already in that form see no difference.

A trailing or doubled semicolon no longer leaves an empty entry: ".cr2;" is stored as ".cr2", where today it keeps the semicolon. A missing or empty key still gives an empty list. An entry that starts with an asterisk but not with "*." is left alone, because "*" by itself is not an extension and a dot before it would change its meaning. The cost of accepting blanks and commas as separators is that an extension containing one of them is split in two. I accept that, since such extensions are very unusual and "*.cr2 *.nef" is a common way to write a filter. Duplicates stay, as they do today.

LoadImportExport fills a TImportPluginData whatever the description file is, so import and export slots get the same treatment from one call. No field or signature changes. A test should write description files with the dotted, bare, asterisk, comma and blank spellings, and check that ImageFormats of the loaded slot is ".cr2;.nef" for each of them. It should also cover a trailing semicolon, an empty key and a lone "*", and check that FindImportPlugin finds the slot for a file whose extension was written without its dot.

@@ -78,6 +78,27 @@
   const QString Caption = ReadKey(Ini, "Caption");
   // With no Caption key the description file's base name, such as "MyFilter3", is used.
   return Caption.isEmpty() ? QFileInfo(File).completeBaseName() : Caption;
+}
+
+// The ImageFormats key in the one form the slots keep: lower-cased extensions with their dots,
+// joined by ';'. The file may write them as ".cr2", "*.cr2" or "cr2", separated by semicolons,
+// commas or blanks: "CR2, *.NEF" gives ".cr2;.nef".
+QString FormatList(const TIniFile& Ini) {
+  // simplified turns tabs into blanks, so that two replacements cover every separator.
+  QString Text = ReadKey(Ini, "ImageFormats").toLower().simplified();
+  Text.replace(u',', u';').replace(u' ', u';');
+  // Neighbouring separators, as in "; ", and one at the end leave no empty entry.
+  const QStringList Parts = Text.split(u';', Qt::SkipEmptyParts);
+  QStringList Entries;
+  for (QString Entry : Parts) {
+    if (Entry.startsWith(QStringLiteral("*.")))
+      Entry.remove(0, 1);
+    else if (!Entry.startsWith(u'.') && !Entry.startsWith(u'*'))
+      Entry.prepend(u'.');
+    // Any other entry with an asterisk in front, such as "*", stays as written.
+    Entries << Entry;
+  }
+  return Entries.join(u';');
 }
 
 // The modification time to the precision the file system keeps.
@@ -260,7 +281,8 @@
   if (Exe.isEmpty()) return false;
   const TIniFile Ini(File);
   Slot.ExeFilename = Exe;
-  Slot.ImageFormats = ReadKey(Ini, "ImageFormats").toLower();
+  // Brought to one form here, so that matching, masks and captions read the same list.
+  Slot.ImageFormats = FormatList(Ini);
   Slot.ExeParams = ReadKey(Ini, "ExeParams");
   Slot.SwapMode = ReadKey(Ini, "SwapMode");
   Slot.Caption = CaptionOf(Ini, File);
